The editor opens a file when it is named on the command line or chosen with File > Open, but not when it is dragged in from a file manager. Dropping one existing local file on the text, or on a part of the main window that takes no drops of its own, should open it just as File > Open does. The file on disk must never be moved by this, and a failure to open should be reported like other errors. Drags of text, of several files or of folders should behave as they do now, as should any drag while a modal dialog is up.

The window has two ways in for a file: the File menu, and the command line, which FormShow handles through startup_.FileText or LoadFile. The constructor sets a name, a title and sizes, but it does not turn on acceptDrops, which is off by default for a QWidget. A file dragged over the tool area is therefore refused. The pane is different, because TEditPane has drag and drop handlers of its own for text.

What the pane does with a file drag today is an inference, since its handlers are elsewhere. QMimeData reports text for a list of URLs as well, so the pane probably takes the drop and inserts the address of the file into the message. That is rarely what somebody who drops a mail file on an editor wants. The new behaviour therefore has to cover the pane as well as the window around it.

Overriding dragEnterEvent and dropEvent in TMainWindow would be the obvious way, but it does not serve here. The overrides would have to be declared in the class, and they would not help over the text, because the pane's viewport is offered the drag before its parents are. An event filter solves both problems: it can sit on the window and on pane_->viewport(), and it sees the events before the pane's handlers do. TFileDropFilter can live in the unnamed namespace, and since it has no signals it needs no Q_OBJECT.

The filter should claim as little as possible. DraggedFile returns a name only when the drag holds exactly one URL, the URL is local, it names an existing regular file and copying is among the possible actions. In every other case it returns an empty string, and eventFilter passes the event on to the widget that would have had it anyway. The existence test is the one FormShow already makes for startup_.File, so I give it a name, IsExistingFile, and use it in both places. The condition in FormShow keeps its meaning.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete its file afterwards. Accepting the proposed action is therefore wrong for an editor that only reads the file. The filter sets Qt::CopyAction before it accepts, and it does so for DragEnter and DragMove as well as for Drop, so the cursor also tells the truth during the drag. Handling DragMove also keeps the pane from treating the same drag as text halfway through.

The opening itself should not run inside the drop event. The source of the drag waits for the drop to finish, and a failure may bring up an error window that runs its own event loop. I use QTimer::singleShot with 0 ms and the filter as context object, so the drop is answered first and nothing fires if the window is gone by then. The callback calls OpenFile, the public routine for File > Open once a name is known, so the dropped file should be treated as a chosen one, including as the file to save to. That differs on purpose from the command line, where the comment in FormShow says the file is not taken as the one to save to.

The callback runs under Guard with Mode::Final, as the Clicked handler just above it does. An exception from OpenFile is then reported with the context TMainWindow.FileDropped and does not escape into Qt's event loop. Before opening, the callback activates the window and gives the pane the focus, because after a drop the file manager is usually still the active application.

While a modal dialog is open, for example a replace confirmation, swapping the text underneath it would be harmful. The filter therefore leaves drags alone whenever QApplication::activeModalWidget() is set. Controls that accept drops themselves, such as the line edit for the indentation character, also keep their own handling, since the filter is not installed on them.

Take a drag with the single URL file:///tmp/mail.txt, copy and move both possible and move proposed. Over the tool area it is refused at present, and over the text it probably inserts the address. With the filter, DraggedFile gives /tmp/mail.txt, the action becomes Qt::CopyAction, and OpenFile receives /tmp/mail.txt once the event loop turns. If the drag holds /tmp/a.txt and /tmp/b.txt, urls.size() is 2, the name is empty, and the event reaches the same handlers as before.

A test should send a DragEnter and a Drop with one temporary file to the pane's viewport and to the window, check that the resulting action is a copy even when a move is proposed, and process events before it compares CurrentFileName and the text. It should also send two URLs, a folder and plain text, and check that the filter claims none of them. A file deleted between the drop and the timer should end in the final reporter.

@@ -20,14 +20,18 @@
 #include "WordWrapPanel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,50 @@
   return font;
 }
 
+bool IsExistingFile(const QString& fileName) { return !fileName.isEmpty() && QFileInfo(fileName).isFile(); }
+
+// The file a drag offers to open: one local file that may be copied. Empty
+// for any other drag, which stays with the widget under the mouse.
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+    return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString fileName = urls.first().toLocalFile();
+  return IsExistingFile(fileName) ? fileName : QString();
+}
+
+// Takes the drags of a file before the widgets it is installed on see them.
+class TFileDropFilter : public QObject {
+public:
+  using TOpen = std::function<void(const QString& fileName)>;
+  TFileDropFilter(TOpen open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The text is not swapped under a modal dialog that works on it.
+    const QString fileName = QApplication::activeModalWidget() ? QString() : DraggedFile(*drag);
+    if (fileName.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Never a move, after which the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened once the drop is answered: the source waits for it.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, fileName] { open_(fileName); });
+    return true;
+  }
+
+private:
+  TOpen open_;
+};
+
 }  // namespace
 
 TMainWindow::TMainWindow(TEditorStartup startup, QWidget* parent)
@@ -56,6 +104,7 @@
   setWindowTitle(QStringLiteral("Quillsweep"));
   resize(606, 458);
   setMinimumSize(481, 458);
+  setAcceptDrops(true);
 
   auto* central = new QWidget(this);
   auto* layout = new QHBoxLayout(central);
@@ -79,6 +128,19 @@
           [this] { Guard(ContextName("EditPaneClick"), Mode::Final, [&] { model_.Push(); }); });
   ConnectPanels();
 
+  // A file dropped on the text or around it opens as File > Open does.
+  auto* dropFilter = new TFileDropFilter(
+      [this](const QString& fileName) {
+        Guard(ContextName("FileDropped"), Mode::Final, [&] {
+          activateWindow();
+          pane_->setFocus();
+          OpenFile(fileName);
+        });
+      },
+      this);
+  installEventFilter(dropFilter);
+  pane_->viewport()->installEventFilter(dropFilter);
+
   // The start-up timer: it fires once, as soon as the message loop runs.
   auto* timer1 = new QTimer(this);
   timer1->setInterval(1);
@@ -161,7 +223,7 @@
     // to save to.
     if (startup_.FileText)
       ShowFile(startup_.File, startup_.FileText->get());
-    else if (!startup_.File.isEmpty() && QFileInfo(startup_.File).isFile())
+    else if (IsExistingFile(startup_.File))
       LoadFile(startup_.File);
   });
 }
